On an AT, the bus's IRQ 2 pin arrives as IRQ 9, and the BIOS's IRQ 9 handler passes the interrupt on to INT 0Ah, so software that hooked the old IRQ 2 vector keeps working. Our BIOS default handler for IRQ 9 only sends the EOIs, so a handler installed on vector 0Ah never hears from its device. An IRQ 9 that reaches the BIOS's default handler should get to whatever vector 0Ah holds, with the interrupt flag handled as for a real INT and the irq trace showing the hand-over. It should still count as one delivered interrupt, and machines with vector 0Ah unhooked should behave as before.

The BIOS default handlers come from one template, `BiosIrqHandler`. For an `Irq` of 8 or more it writes 20h to port A0h, and in every case it then writes 20h to port 20h. That is a complete answer for an interrupt that nobody wants, but IRQ 9 is special on an AT. The interrupt controller header says that the bus's IRQ 2 pin is wired to IRQ 9, and `SetIrqLevel` follows that rule by turning a request on level 2 into one on level 9.

The result is a dead end for software that thinks in terms of IRQ 2. It hooks vector 0Ah, its device raises the line, and the processor takes the request through vector 71h. That vector still holds the BIOS's default handler, which acknowledges both controllers and returns. The request has gone and the hook on 0Ah has not run. A real AT BIOS closes this gap by sending the EOI to the secondary controller and then issuing INT 0Ah, and that is the behaviour I want here.

A concrete case shows the difference. Suppose vector 0Ah holds a driver's routine, vector 71h is untouched, and an unmasked IRQ 9 arrives. Today the bus sees 20h written to A0h and 20h written to 20h, the driver's routine is not called, and `Cpu.delivered` goes up by one. With the redirect, the bus sees 20h written to A0h, then the driver's routine runs and sends 20h to port 20h itself, as any IRQ 2 handler must. `Cpu.delivered` still goes up by one.

The unhooked case has to stay the same, and the order of the EOIs takes care of that. A fresh machine's vector 0Ah holds the BIOS default handler for IRQ 2, which writes only to port 20h. So the two writes still happen in the same order, with the second one now coming from the IRQ 2 handler. The IRQ 9 handler must not send the master's EOI as well, because a non-specific EOI sent twice could end some other level that is still in service.

One alternative is to do this in delivery, by looking up vector 0Ah whenever 71h is taken. That would be wrong for a driver that hooks 71h directly, since its own handler must win. Putting the redirect in the BIOS's handler gives the right precedence without any extra check, because a hook on 71h replaces that handler. It also means that a driver which chains to the old 71h vector gets the redirect, as it would on the real machine.

The flag handling needs care because a vector can now be called from inside a handler. `FlagRestoredOnReturn` sets `Cpu.interrupt_flag` to true unconditionally. That is right for a hardware interrupt, which is only taken with the flag set, but an INT issued by the IRQ 9 handler normally starts with the flag clear. Returning from it with the flag set would briefly open interrupts inside the outer handler. So the guard should save the flag as it clears it and put back the saved value. For a hardware interrupt that value is still true, and the destructor still covers a handler that leaves by an exception.

With that in place, `RunHandler` and the redirect can share one routine, `CallVector`, which takes the guard, reads the vector, traces and calls the handler. `RunHandler` keeps the increment of `Cpu.delivered` for itself. The counter then measures hardware interrupts taken, so a redirected IRQ 9 counts once even though two handlers run. Tests already compare that count against 1 after a single interrupt, and counting the INT as well would change the meaning of the number.

An empty vector 0Ah is the awkward edge. Today a null entry there does not matter to IRQ 9, because the master gets its EOI anyway. If the redirect merely skipped a null handler, level 2 would stay in service on the master and block every request of equal or lower priority. `CallVector` therefore reports whether there was a handler, and the redirect writes 20h to port 20h itself when there was none.

There is a smaller point about a default handler called directly while interrupts are enabled, for instance by a chaining driver that has already turned them back on. Today the final `OutPort` is an instruction boundary and delivers what is pending. Inside the INT the flag is clear, so that delivery would wait for the next boundary. Calling `DeliverPendingInterrupts` after the INT returns keeps it where it was, and during an ordinary delivery the flag is still clear at that point, so the call takes nothing.

The trace should show the hand-over too, since otherwise a sysop would see 71h go to the default handler and conclude that the interrupt was lost. `TraceDelivery` can take the wording between the vector and its taker. Hardware deliveries keep the text "delivered to", and the redirect adds a second line such as "vector 0Ah redirected from IRQ 9 to a hooked handler". The header comment saying that the default handlers only acknowledge the controller deserves a follow-up, as IRQ 9 now does more once 0Ah is hooked.

A test should hook 0Ah, write FDh to port A1h to unmask IRQ 9, raise the line and deliver. The secondary starts fully masked, so without that write nothing arrives, and the redirect does not change this. The hook should run once with the flag clear, the flag should be set afterwards, and the count should be 1. Further cases should check that neither controller has a level in service when 0Ah is unhooked or null, and that a hook on 71h that does not chain keeps 0Ah from being called.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The IRQ on which an AT receives the bus's IRQ 2 pin.
+constexpr uint8_t kRedirectedIrq = 9;
+
+// The INT 0Ah the BIOS's handler for that IRQ issues (defined below).
+void RedirectToIrq2Vector();
+
 // The BIOS's handler for a hardware interrupt nobody claimed: EOI to the
-// controllers the IRQ went through, nothing else.
+// controllers the IRQ went through, nothing else. IRQ 9 is the exception:
+// after the secondary's EOI the BIOS calls IRQ 2's vector, so that software
+// which hooked IRQ 2 still gets its interrupts; the handler there sends the
+// master's EOI.
 template <uint8_t Irq>
 void BiosIrqHandler() {
   if (Irq >= 8) OutPort(0xA0, 0x20);
-  OutPort(0x20, 0x20);
+  if constexpr (Irq == kRedirectedIrq) {
+    RedirectToIrq2Vector();
+  } else {
+    OutPort(0x20, 0x20);
+  }
 }
 
 template <std::size_t... Irq>
@@ -39,29 +52,52 @@
   return state;
 }
 
-// IRET: the flag comes back as it was when the interrupt was taken, even
-// when the handler leaves by an exception.
+// Interrupt entry and IRET: the flag is cleared, and comes back as it was
+// when the interrupt was taken (set for a hardware interrupt, either way for
+// an INT), even when the handler leaves by an exception.
 struct FlagRestoredOnReturn {
-  ~FlagRestoredOnReturn() { Cpu.interrupt_flag = true; }
+  bool was_enabled;
+  FlagRestoredOnReturn() : was_enabled(DisableInterrupts()) {}
+  ~FlagRestoredOnReturn() { Cpu.interrupt_flag = was_enabled; }
+  FlagRestoredOnReturn(const FlagRestoredOnReturn&) = delete;
+  FlagRestoredOnReturn& operator=(const FlagRestoredOnReturn&) = delete;
 };
 
 // Who took the interrupt: the BIOS's own handler (nobody hooked the
 // vector: an IRQ on a vector the driver did not take shows here) or a
-// hooked one.
-void TraceDelivery(int vector, InterruptHandler handler) {
+// hooked one. how is the wording between the vector and its taker: a
+// hardware delivery or the BIOS's redirect.
+void TraceDelivery(int vector, const char* how, InterruptHandler handler) {
   bool bios_own = false;
   for (InterruptHandler bios : kBiosIrqHandlers) bios_own = bios_own || handler == bios;
   const char* taker = handler == nullptr ? "no handler" : bios_own ? "the BIOS's default handler" : "a hooked handler";
-  TraceLine(kTraceIrq, "vector %02Xh delivered to %s", vector, taker);
+  TraceLine(kTraceIrq, "vector %02Xh %s %s", vector, how, taker);
+}
+
+// Runs the handler in the vector with the flag clear, as both a hardware
+// interrupt and an INT do. False when the vector holds no handler.
+bool CallVector(uint8_t vector, const char* how) {
+  FlagRestoredOnReturn iret;
+  InterruptHandler handler = Cpu.vectors[vector];
+  if (TraceOn(kTraceIrq)) TraceDelivery(vector, how, handler);
+  if (!handler) return false;
+  handler();
+  return true;
 }
 
 void RunHandler(int vector) {
   ++Cpu.delivered;
-  Cpu.interrupt_flag = false;
-  FlagRestoredOnReturn iret;
-  InterruptHandler handler = Cpu.vectors[static_cast<uint8_t>(vector)];
-  if (TraceOn(kTraceIrq)) TraceDelivery(vector, handler);
-  if (handler) handler();
+  CallVector(static_cast<uint8_t>(vector), "delivered to");
+}
+
+void RedirectToIrq2Vector() {
+  if (CallVector(BiosIrqVector(kCascadeLevel), "redirected from IRQ 9 to")) {
+    // Back from the INT: a boundary, should the caller have the flag set.
+    DeliverPendingInterrupts();
+  } else {
+    // Nobody there to send the master's EOI; without it IRQ 2 stays in service.
+    OutPort(0x20, 0x20);
+  }
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   }
 }
 
+// Hardware interrupts only: an IRQ 9 the BIOS redirects to IRQ 2's vector
+// counts once.
 uint64_t DeliveredInterruptCount() { return Cpu.delivered; }
 
 void ResetInterrupts() { Cpu = BiosInterruptState(); }
